The test world's stub client handling is unsafe when a stub does not start. A failed spawn is noted as an expectation failure, but the pid is still kept, and cleanup then sends SIGKILL to pid 0, which is the test program's own process group. A stub that starts but never writes its log line is handed back as if it were ready, after a silent wait of about four seconds. Cleanup also signals stubs that a test has already waited for. Failed starts should fail the test clearly and promptly, and cleanup should kill only stubs that are still running.

StartStub sets pid to 0, calls posix_spawn inside an EXPECT_EQ and carries on whatever the result is. EXPECT_EQ records a failure but does not leave the function, so the code after it runs with a pid that names no stub. That pid goes into stubs_, and EndStubs later passes every entry to kill with SIGKILL.

The worst case is a spawn that fails with ENOENT, which is 2 on Linux. With glibc the pid variable stays 0 when posix_spawn fails. Today the wait loop then runs its full 2000 rounds of 2 ms, because no stub exists to make the log grow, and 0 is pushed into stubs_. In EndStubs, kill(0, SIGKILL) means every process in the caller's process group, so the test program dies, possibly along with whatever started it. The expectation failure that would explain the cause can be lost with it. With the new code the value 2 becomes a std::system_error that carries the path, and nothing is stored in stubs_.

I throw here rather than return early with a sentinel. StartStub returns a pid_t, so a gtest ASSERT cannot be used in it, and both obvious sentinels are dangerous to a test that signals the result: 0 is the process group and -1 is every process the user may signal. The update worker tests do keep the returned pid of a stubborn stub in a variable, so an invalid value could travel further. By default gtest turns an exception into a failure of that test and still runs the teardown, so the test body stops before it can use a pid that does not exist. The unsetenv of PATCHRUN_STUB_MODE has to come before the throw, otherwise the mode would leak into programs started later.

The second weakness is in the wait. The loop ends either because the log grew or because the rounds ran out, and the code does not distinguish the two. Take a stub that execs but exits with status 127 because a shared library is missing: today StartStub waits at least four seconds and returns its pid as though the signal disposition were set. Under the new code the loop sees that the child has ended and that the log size still equals before, stops in the first rounds, and an EXPECT_TRUE names the program, the mode and the log file. A stub that hangs without writing still gets the full wait, and then fails the same expectation.

The order of the two questions inside the loop matters. A stub may write its line and exit straight away, so I ask whether it has ended first and read the log second. If I read the log first, the stub could write and exit between the two checks and be reported as silent. With this order, a line written before the exit is always found.

To ask whether a child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and a test that later waits for that pid itself would get ECHILD. WNOWAIT leaves the ended child waitable, so what tests can do with the returned pid does not change. The call fails when the pid is no longer a child of this process, and the helper ChildRunning reports that as not running.

The same helper settles the cleanup. If a test has already reaped a stub, its pid is free for the system to give to another process, and the unconditional kill in EndStubs could hit a stranger. Now the signal goes only to a child that is still running. The waitpid after it stays for every entry: it reaps a stub that ended by itself, and returns at once with an error for one that was reaped earlier. I also store the pid right after a successful spawn, so the stub is cleaned up whatever the wait finds.

A stub that starts normally behaves as before: the log grows, the loop ends and the pid is returned. The check that is new for such tests is that the line was written, which the existing comment already takes for granted. Two cases are worth pinning down: a stub that cannot be executed should fail its test without ending the test program, and a stub that the test has waited for should pass through EndStubs without being signalled.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "installer_test_support.h"
@@ -21,6 +22,18 @@
 extern char** environ;
 
 namespace patchruntest {
+
+namespace {
+
+// True while `pid` is a child of this process that has not ended. An ended
+// child is not reaped here: it stays for whoever waits for it.
+bool ChildRunning(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> SnapshotTree(const std::string& root) {
   std::map<std::string, std::string> tree;
@@ -149,19 +162,30 @@
   const size_t before = vextest::ReadFile(stubLog_).size();
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+  const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
   unsetenv("PATCHRUN_STUB_MODE");
+  // No stub, no pid to hand out: 0 would name the test program's own process
+  // group to kill(). The exception fails the test and ends its body.
+  if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn " + path);
+  stubs_.push_back(pid);
   // Running once it has written its line (its signal disposition is set by then).
-  for (int i = 0; i < 2000 && vextest::ReadFile(stubLog_).size() == before; ++i) {
+  bool written = false;
+  for (int i = 0; i < 2000; ++i) {
+    // Asked before the log is read: a stub may write its line and end at once.
+    const bool ended = !ChildRunning(pid);
+    written = vextest::ReadFile(stubLog_).size() != before;
+    if (written || ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  stubs_.push_back(pid);
+  EXPECT_TRUE(written) << "the stub " << program << " (" << mode << ") wrote no line to " << stubLog_;
   return pid;
 }
 
 void PatchrunWorld::EndStubs() {
   for (const pid_t pid : stubs_) {
-    ::kill(pid, SIGKILL);
+    // The pid of a stub the test has waited for itself may be another
+    // process's by now.
+    if (ChildRunning(pid)) ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
   stubs_.clear();
